The LibreOffice engine tests run conversions one after another, so they do not show what happens when two are in progress together. Soffice cannot share a profile between running copies, and the engine is meant to give each run its own. Please add coverage for this. Two simultaneous conversions should use different profiles and produce their own results, including when one engine is the preferred variant. Cancelling one should leave the other to finish. After the hanging runs have been stopped, two conversions should again fit side by side. A regression should give a failed check, not a stuck test.

The engine runs soffice in a profile slot, and it allows two conversions in parallel. That limit of two makes sense only if simultaneous runs get different profiles. The staging test already acknowledges two slots: it reads the slot from the first argument and accepts either `profile-0` or `profile-1`. What it compares is one finished run at a time, so a mistake that appears when two runs overlap would pass.

The stand-in script is the first obstacle. It writes its arguments to `$HOME/args` with a plain redirection, so each start replaces what the previous one wrote. Two overlapping runs leave one list at best, and possibly a mixture, because both processes write to the same file. A test reading that file afterwards cannot say which two profiles were in use.

The second obstacle is timing. In the default mode the script copies its input and exits at once. Starting two threads would not prove that the two programs ever overlap, since the first may have ended before the second begins. Such a test would pass on a serialised engine too, or fail now and then for no good reason. The `hang` mode does overlap, but it waits for a child that sleeps 300 seconds, so it is no use for a run that should succeed.

I therefore want a mode in which the test decides when the program may finish. In `gate` mode the script waits until `$HOME/go` exists and then makes the same copy as the default branch. The test holds both programs there, observes that both have started, and then creates the file. The overlap becomes something the test establishes, with no guess about how fast threads and processes start.

For the arguments, each process also writes a record named after its process id. It writes the file in `$HOME` first and moves it into `$HOME/runs` afterwards, so a file in that folder is always complete. The number of files there then serves as the count of started programs, and the contents serve as the argument lists. I keep `$HOME/args` as it is, because `arguments()` reads it and suits runs that follow one another.

Consider two conversions, one given `profile-0` and the other `profile-1`. With the present script, `$HOME/args` ends up with a single first argument, for example one ending in `profile-1/`, and nothing is left of the other. With the records, `runs()` returns two lists, whose first arguments end in `profile-0/` and `profile-1/`, and the set of slot numbers is `'0'` and `'1'`. If both runs were wrongly given `profile-0`, the set would hold just `'0'` and the comparison would fail.

The staging test extracts the slot number inline, by checking for a trailing slash and looking at the character before it. The new test needs the same extraction, so I move it into `slotNumber`. An argument ending in `profile-1/` still selects `profile-1`, and anything else still falls back to `profile-0`, so the expected arguments in that test do not change. The helper answers `'?'` for an empty list or a missing slash, which the new comparison with `'0'` and `'1'` would reject. The comment that justified the non-empty assertion by indexing needs new wording, since the indexing moves away.

Failure behaviour deserves as much care as the success path. If the engine ever serialised the runs, the second program would not start while the first one is held. `waitForRuns` therefore gives up after 1000 waits of 10 ms, about ten seconds, and reports false. The script has its own limit of 600 waits of 0.05 seconds, about thirty seconds, so a process does not linger if the test program dies. The script's limit is the longer one, so the test reaches its verdict before a held run lets itself go.

An `ASSERT` leaves the test function early, and a future from `std::async` blocks in its destructor until its thread ends. With the gate still closed, that would mean a long wait. I put both futures into a small class, `SideBySide`, whose destructor opens the gate before its members are destroyed. Whichever way a test leaves, both programs may then finish. The actions refer to local variables of the test, so the object has to be declared after them and is then destroyed before them.

The first new test goes through `convert`, because that is what a job calls. It gives the two inputs different contents and checks that each output holds its own, which would reveal results swapped between the runs. It covers two plain engines and also a plain one next to a preferred one. The second pair matters because `run` is a static function, so the slots have to be shared by the whole process. Slots kept per engine object would let two different engines choose the same profile.

The second new test is about cancellation. Each run has its own token, and the first token is cancelled while both programs are held. The gate is still closed at that moment, so the first run can only end through its token, and its message should be "cancelled". I then check that the second future is still not ready after 200 ms, which shows that its program was not stopped along with the first. Once the gate opens, the second run should return a file with the input's content. Stopping a program may take a couple of seconds if it ignores the first request, which is well inside the script's limit.

The hanging test needs strengthening at its end. It finishes with one ordinary run that expects `source.pdf`. One run alone needs one slot, so a slot lost after a deadline or a cancellation could stay unnoticed if the run happened to get the other. I keep that check and follow it with a held pair. Both programs can be running together only if both slots have been given back.

I considered starting a third run while two are held, to check that it waits. I leave that out, because how the engine behaves beyond its parallel limit is probably to wait for a slot, but that still has to be confirmed before a test fixes it. Nor do I check which of two runs gets which number. The staging test already says that the assignment is not fixed, and the new comparison uses a set for the same reason.

`hold` clears the old records and the old `go` file before it selects the mode. Without that, a second pair in the same home folder would find the gate already open and would count programs from an earlier pair. This matters in the profile test, which runs two cases in one home, and in the hanging test, where earlier runs have left records. All of this stays within the test's own stand-in and helpers, and the existing expectations keep their values.

@@ -43,7 +43,9 @@
 
 // A stand-in soffice in the Engines folder. It writes its arguments to
 // $HOME/args and then does what $HOME/mode says: "same" (source.<ext>),
-// "other" (another base name), "wrong" (another extension), "fail", "hang".
+// "other" (another base name), "wrong" (another extension), "fail", "hang",
+// "gate" (waits for $HOME/go, then as "same"). Each run also leaves its
+// arguments in a file of its own in $HOME/runs, for runs that overlap.
 class FakeOffice {
 public:
     // An IsolatedHome has to be alive before this is constructed, since the script is written into
@@ -59,6 +61,9 @@
         // has the input's content.
         std::ofstream(program) << R"SH(#!/bin/sh
 printf '%s\n' "$@" > "$HOME/args"
+mkdir -p "$HOME/runs"
+printf '%s\n' "$@" > "$HOME/run-$$"
+mv "$HOME/run-$$" "$HOME/runs/$$"
 mode=$(cat "$HOME/mode" 2>/dev/null)
 out=""; filter=""; last=""; next=""
 for a in "$@"; do
@@ -71,6 +76,10 @@
 case "$mode" in
   fail) echo "first line" >&2; echo "the converter broke" >&2; exit 1;;
   hang) sleep 300 & echo $! > "$HOME/child"; wait; exit 0;;
+  gate)
+    i=0
+    while [ ! -e "$HOME/go" ] && [ "$i" -lt 600 ]; do sleep 0.05; i=$((i + 1)); done
+    cp "$last" "$out/source.$ext";;
   other) echo made > "$out/Other Name.$(echo "$ext" | tr a-z A-Z)";;
   wrong) echo made > "$out/source.odt";;
   *) cp "$last" "$out/source.$ext";;
@@ -87,6 +96,31 @@
     void mode(const std::string& m) const { std::ofstream(Paths::home() / "mode") << m; }
     // The script overwrites the file on every start, so these are the arguments of the latest run.
     std::vector<std::string> arguments() const { return lines(KestTest::readText(Paths::home() / "args")); }
+    // Closes the gate for the runs that follow and forgets the runs recorded so far.
+    void hold() const {
+        fs::remove(Paths::home() / "go");
+        fs::remove_all(Paths::home() / "runs");
+        mode("gate");
+    }
+    // Lets every run that waits at the gate finish. Calling it again does no harm.
+    void release() const { std::ofstream(Paths::home() / "go") << "go\n"; }
+    // The arguments of each run since `hold`, in no particular order. The script moves a finished
+    // file into the folder, so no list is ever read half written.
+    std::vector<std::vector<std::string>> runs() const {
+        const fs::path folder = Paths::home() / "runs";
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& name : KestTest::fileNames(folder))
+            out.push_back(lines(KestTest::readText(folder / name)));
+        return out;
+    }
+    // Waits about ten seconds at most, which is less than the script waits at the gate.
+    bool waitForRuns(std::size_t count) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (KestTest::fileNames(Paths::home() / "runs").size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // Public so that a test can delete the program and see how the engine behaves without it.
     fs::path program;
 };
@@ -112,6 +146,39 @@
         if (it->path().filename().string().rfind(prefix, 0) == 0) out.push_back(it->path());
     return out;
 }
+
+// The number of the profile slot in a run's first argument. The argument ends in a slash, so the
+// character before it is the number: ".../profile-1/" gives '1'. Any other shape gives '?'.
+char slotNumber(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return '?';
+    const std::string& url = arguments[0];
+    return url.size() > 1 && url.back() == '/' ? url[url.size() - 2] : '?';
+}
+
+// Two actions on threads of their own, each starting soffice once. The programs are held at the
+// gate, so `together` tells whether both were running at the same moment. The futures give what
+// `message` makes of each action.
+class SideBySide {
+public:
+    SideBySide(const FakeOffice& office, const std::function<void()>& one, const std::function<void()>& two)
+        : office_(office) {
+        office.hold();
+        first = std::async(std::launch::async, [one] { return message(one); });
+        second = std::async(std::launch::async, [two] { return message(two); });
+        together = office.waitForRuns(2);
+    }
+    // The futures wait for their threads when they are destroyed, so the gate has to be open by
+    // then, also when a failed check leaves the test early.
+    ~SideBySide() { office_.release(); }
+    SideBySide(const SideBySide&) = delete;
+    SideBySide& operator=(const SideBySide&) = delete;
+
+    std::future<std::string> first, second;
+    bool together = false;
+
+private:
+    const FakeOffice& office_;
+};
 
 } // namespace
 
@@ -323,14 +390,10 @@
 
         // The two slots take turns.
         const std::vector<std::string> given = office.arguments();
-        // The first argument is indexed below, so an empty list has to stop the test.
+        // An empty list means that soffice was never started, and nothing below would make sense.
         ASSERT_FALSE(given.empty());
-        // The argument ends in a slash, so the character before it is the slot's number:
-        // ".../profile-1/" gives 1. The profile is taken from the run itself, because which slot a
-        // case gets is not fixed.
-        const fs::path slot = given[0].back() == '/' && given[0][given[0].size() - 2] == '1'
-                                  ? profile.parent_path() / "profile-1"
-                                  : profile;
+        // The profile is taken from the run itself, because which slot a case gets is not fixed.
+        const fs::path slot = slotNumber(given) == '1' ? profile.parent_path() / "profile-1" : profile;
         std::vector<std::string> expected{"-env:UserInstallation=" + FileURL::encode(slot, true),
                                           "--headless",
                                           "--invisible",
@@ -484,4 +547,67 @@
     // requested name happens outside `run`.
     EXPECT_EQ(LibreOfficeEngine::run(source, "pdf", "pdf", std::nullopt, temp / "after", cancel).filename(),
               "source.pdf");
-}
+    // One run alone could have found the only free slot. Two at once need both of them.
+    SideBySide pair(
+        office, [&] { LibreOfficeEngine::run(source, "pdf", "pdf", std::nullopt, temp / "after-one", cancel); },
+        [&] { LibreOfficeEngine::run(source, "pdf", "pdf", std::nullopt, temp / "after-two", cancel); });
+    EXPECT_TRUE(pair.together);
+    office.release();
+    EXPECT_EQ(pair.first.get(), "");
+    EXPECT_EQ(pair.second.get(), "");
+}
+
+TEST(LibreOfficeEngine, ConversionsAtTheSameTimeHaveProfilesOfTheirOwn) {
+    KestTest::IsolatedHome home;
+    FakeOffice office;
+    KestTest::TempFolder temp;
+    CancelToken cancel;
+    struct Case {
+        const char* what;
+        bool secondPreferred;
+    };
+    // The slots belong to the whole process, so two different engines may not meet in one either.
+    const Case cases[] = {{"two plain engines", false}, {"a plain and a preferred engine", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = temp / c.what;
+        const std::string in = std::string(c.what) + "-in/";
+        const std::string contentOne = "PK\x03\x04 one", contentTwo = "PK\x03\x04 two";
+        const ConvertRequest one = request(temp.write(in + "one.docx", contentOne), folder / "one", "docx", "pdf");
+        const ConvertRequest two = request(temp.write(in + "two.docx", contentTwo), folder / "two", "docx", "pdf");
+        SideBySide pair(
+            office, [&] { LibreOfficeEngine().convert(one, {}, cancel); },
+            [&] { LibreOfficeEngine(c.secondPreferred).convert(two, {}, cancel); });
+        ASSERT_TRUE(pair.together);
+        office.release();
+        EXPECT_EQ(pair.first.get(), "");
+        EXPECT_EQ(pair.second.get(), "");
+        EXPECT_EQ(KestTest::readText(one.output), contentOne);
+        EXPECT_EQ(KestTest::readText(two.output), contentTwo);
+        // Which run gets which slot is not fixed, so the numbers are compared as a set.
+        std::set<char> slots;
+        for (const auto& given : office.runs()) slots.insert(slotNumber(given));
+        EXPECT_EQ(slots, (std::set<char>{'0', '1'}));
+    }
+}
+
+TEST(LibreOfficeEngine, CancellingOneRunLeavesTheOtherAlone) {
+    KestTest::IsolatedHome home;
+    FakeOffice office;
+    KestTest::TempFolder temp;
+    CancelToken stopped, kept;
+    const std::string content = "PK\x03\x04 kept";
+    const fs::path source = temp.write("doc.docx", content);
+    fs::path made;
+    SideBySide pair(
+        office, [&] { LibreOfficeEngine::run(source, "pdf", "pdf", std::nullopt, temp / "stopped", stopped); },
+        [&] { made = LibreOfficeEngine::run(source, "pdf", "pdf", std::nullopt, temp / "kept", kept); });
+    ASSERT_TRUE(pair.together);
+    // The gate is still closed, so the first run can end through its token alone.
+    stopped.cancel();
+    EXPECT_EQ(pair.first.get(), "cancelled");
+    EXPECT_EQ(pair.second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    office.release();
+    EXPECT_EQ(pair.second.get(), "");
+    EXPECT_EQ(KestTest::readText(made), content);
+}
